Support saving a measurement while a recording is still adding to it. Today a successful save always marks the store as saved, even when samples or repetitions arrived while the file was being written, so the newer data can be lost without a warning. The file can also list a repetition that was counted after its sample count had been taken. A save should write repetition and sample counts that belong together, and leave the store marked as unsaved when either count has changed by the time the file is in place. Saving a store at rest, the file layout and the return value stay the same.

The weakness sits in writeMeasurementFile. It encodes the store, hands the bytes to writeFileAtomically, and on success stores 1 in store.saved without looking at the store again. That is correct only if nothing changed between the encoding and the rename. The counts are atomics because a reader thread and the user-interface thread both touch them, and writeFileAtomically flushes to disk before it renames, so the interval is long enough to matter.

Take a store with sampleCount 12000 and 4 repetitions when the save begins. While the file is being flushed, the recording publishes 12500 samples and a fifth repetition. The file holds N = 12000 and M = 4, yet under the present code saved ends up as 1. Even if the recording side clears the flag when it publishes, the save overwrites that 0 with its own 1. Anything that consults the flag before discarding data then believes the last 500 samples are on disk.

There is a second, smaller problem in the encoder. encodeMeasurement loads the sample count first and asks store.repetitions.rows() afterwards. If the same progress happens between those two reads, n is 12000 and m is 5, so the file describes a fifth repetition although it stops before the samples that belong to it. Each number is valid alone and the result decodes without complaint, which makes the mismatch easy to miss.

Both problems have the same cause: nothing records which amount of data a save covers. I therefore want one small value, DataExtent, that holds the two counts. takeExtent reads it once per save, the encoder works from it, and writeMeasurementFile compares it with the store after the write. The encoder cannot write one amount while the comparison assumes another, because both use the same value.

The order of the reads inside takeExtent matters. It reads the repetitions first and the samples second. applyMeasurement publishes in the opposite order, sampleCount and then reps.count, both with release stores. A reader that sees the new repetition count with acquire ordering must therefore also see the sample count published before it. The acquisition code probably keeps the same order, since a repetition can only be counted once its samples exist, but that should be checked. In the example, the save can now get 4 repetitions with 12000 or with 12500 samples, but not 5 with 12000. A file whose newest repetition is not counted yet is harmless, because the recording itself passes through that state.

The flag needs some care too. Comparing first and then storing 1 would leave a gap: the recording could publish and clear the flag between the comparison and the store, and the save would erase that 0. So I raise the flag first and compare afterwards. Raising it with exchange and acquire-release ordering means that, if the recording has already cleared the flag, the save also sees the counts released before that. If the recording clears the flag after the exchange, its 0 simply stays, because the save stores nothing but 0 from then on.

When the counts differ, I store 0 instead of restoring the previous flag. The old value may be 1 from an earlier save, and it would be wrong for data that has grown since. The price is that saved can read 1 for a moment between the exchange and the comparison. I accept that, because today the flag stays at 1 for good in the same situation. What remains is a publication after the comparison by code that does not clear the flag, and no check at the end of a save can cover that.

An obvious alternative is to encode the store a second time after the write and compare the strings. It would need no new type, but it builds the whole byte string twice for every save, and it also compares the spare pair at index n. During a recording that entry is where the next sample goes, so the strings could differ before any count has moved. The counts are what publish data in this program, so they are the right thing to compare. Holding off the recording during a save is no option either, as this function has no means of pausing it.

The comparison uses inequality on both counts and not a test for growth. A new test started during the write empties the counts, so a smaller number also means that the file no longer matches the store. Clamping happens inside takeExtent, on both sides of the comparison. A store whose sampleCount is above kMaxSamples is thus written as a full recording and still counts as saved, as it does now.

encodeMeasurement keeps its signature and becomes a thin call that takes the extent and passes it to the internal encoder. The benchmark, the fuzz target and the tests that call it get the same bytes for a store that nobody is changing, since both counts have the same values in either order. A failed write still shows msg::kFileSaveError, returns false and leaves the flag alone. A successful write still returns true even when the store has moved on, because the file is in place and complete for what it covers.

Two comments have to follow the code. The overview at the top should say how a save relates to a running recording, and the remark about the rows in applyMeasurement should state that publishing the repetition count after sampleCount is now something the saving side relies on. Without that remark, someone could swap the two stores as harmless tidying.

Tests should first pin the quiet cases: saving an idle store sets saved to 1, and so does saving one whose sampleCount exceeds the capacity. For the concurrent case, a second thread can publish samples, then a repetition for every thousand of them, and clear saved after each step while the main thread saves. Each file must decode with at least a thousand samples per repetition. Once the thread has stopped, a flag of 1 must mean that the counts in the last file equal those in the store. Both conditions hold for any interleaving, so the test does not depend on timing to pass.

@@ -2,7 +2,9 @@
  * Converts a measurement (subject details, calibration, body weight, both sample channels, the
  * repetition table and the test time) to and from the file layout, and maps file names to test
  * kinds by their extension. Saving encodes straight from the live MeasurementStore and goes
- * through writeFileAtomically. Loading decodes the whole file into a heap-allocated
+ * through writeFileAtomically. A recording may go on during a save: the file then holds the data
+ * counted when the save began, and the store is left marked as unsaved if its counts have changed
+ * by the time the file is in place. Loading decodes the whole file into a heap-allocated
  * MeasurementRecord and applies it only when decoding returned Ok, so a bad file leaves the
  * program's data untouched. When a record is applied, each count is published with a release store
  * after the entries it covers have been copied.
@@ -51,6 +53,31 @@
 constexpr size_t kPairBytes = 8;
 constexpr size_t kRowBytes = 16;
 
+// How much of the store one save covers. The counts are taken once, so the bytes written and the
+// later check whether the store has changed rest on the same two numbers.
+struct DataExtent {
+  int32_t samples = 0;      // 0..kMaxSamples
+  int32_t repetitions = 0;  // 0..kMaxRepetitions
+};
+
+// Reads the repetition count before the sample count. A writer that publishes samples first and the
+// repetition they complete second, as applyMeasurement does, is then never seen with a repetition
+// whose samples are not counted yet.
+DataExtent takeExtent(const MeasurementStore& store) {
+  DataExtent extent;
+  extent.repetitions = store.repetitions.rows();
+  // The acquire load pairs with release stores such as the one in applyMeasurement.
+  extent.samples = std::clamp(store.sampleCount.load(std::memory_order_acquire), 0, kMaxSamples);
+  return extent;
+}
+
+// Whether the store's counts differ from `extent`. A smaller count is a difference too: a new test
+// starts again from empty counts.
+bool extentChanged(const MeasurementStore& store, const DataExtent& extent) {
+  const DataExtent now = takeExtent(store);
+  return now.samples != extent.samples || now.repetitions != extent.repetitions;
+}
+
 // Reads the subject fields in the order encodeMeasurement writes them. Any missing byte yields
 // Truncated; the age is not part of the layout.
 DecodeStatus decodeSubject(ByteReader& in, SubjectInfo& subject) {
@@ -61,13 +88,13 @@
   return DecodeStatus::Ok;
 }
 
-}  // namespace
-
-std::string encodeMeasurement(const MeasurementStore& store, const SubjectInfo& subject) {
-  // Clamping to 0..kMaxSamples keeps the loops and the spare pair at index n inside the channel
-  // arrays. The acquire load pairs with release stores such as the one in applyMeasurement.
-  const int32_t n = std::clamp(store.sampleCount.load(std::memory_order_acquire), 0, kMaxSamples);
-  const int32_t m = store.repetitions.rows();
+// The file's bytes for the samples and repetitions that `extent` covers. The store's own counts are
+// not read again, so data published in the meantime does not reach the file's counts.
+std::string encodeExtent(const MeasurementStore& store, const SubjectInfo& subject, const DataExtent& extent) {
+  // takeExtent keeps both counts within the capacity, so the loops and the spare pair at index n
+  // stay inside the arrays.
+  const int32_t n = extent.samples;
+  const int32_t m = extent.repetitions;
 
   std::string bytes;
   bytes.reserve(256 + subject.name.size() + subject.comment1.size() + subject.comment2.size() +
@@ -105,6 +132,12 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string encodeMeasurement(const MeasurementStore& store, const SubjectInfo& subject) {
+  return encodeExtent(store, subject, takeExtent(store));
+}
+
 DecodeStatus decodeMeasurement(std::string_view bytes, MeasurementRecord& record) {
   ByteReader in(bytes);
   std::string tag;
@@ -167,7 +200,8 @@
   store.sampleCount.store(n, std::memory_order_release);
   store.calibration = record.calibration;
 
-  // Rows before the count that makes them valid.
+  // Rows before the count that makes them valid, and that count after sampleCount: takeExtent reads
+  // the two in the opposite order and relies on this one.
   RepetitionTable& reps = store.repetitions;
   const int32_t m = record.repetitionCount;
   std::copy_n(record.peakVertical, m, reps.peakVertical);
@@ -194,13 +228,17 @@
 
 bool writeMeasurementFile(const std::string& path, MeasurementStore& store, const SubjectInfo& subject,
                           MessageSink& messages, std::error_code* error) {
-  if (!writeFileAtomically(path, encodeMeasurement(store, subject), error)) {
+  const DataExtent written = takeExtent(store);
+  if (!writeFileAtomically(path, encodeExtent(store, subject, written), error)) {
     messages.showMessage(msg::kFileSaveError);
     return false;
   }
   // The store counts as saved only after the write and rename succeeded; on failure it keeps its
-  // previous saved flag.
-  store.saved.store(1, std::memory_order_release);
+  // previous saved flag. The flag is raised before the counts are compared: if a recording has
+  // already cleared it, the exchange also makes the counts released before that visible here, and
+  // if a recording clears it later, nothing below raises it again.
+  store.saved.exchange(1, std::memory_order_acq_rel);
+  if (extentChanged(store, written)) store.saved.store(0, std::memory_order_release);
   return true;
 }
 
